A program that prints to a file names that file in `lpszOutput` of the `DOCINFOW` it passes to `StartDocW`. Today that name is ignored, and the job ends as a success with no file written.

When the name is given and not empty, `EndDoc` should leave the document there as a PDF, titled with the document name. Each sheet should have the printer's physical page size, with the unprintable margin blank and the resolution of each axis respected. A failed write should make `EndDoc` return `SP_ERROR`. Aborted documents and documents without pages should write no file. `SavePagesAsPdf` should behave as before.

`StartDocW` takes a `DOCINFOW` and reads one string from it, `lpszDocName`, which it copies into `dc->docName`. The structure also has `lpszOutput`, the member by which a Win32 program asks for print-to-file. Nothing in `StartDocW` looks at it. `EndDoc` ends an open page, clears `inDoc` and returns 1, so a caller that asked for a file gets a success code and no file.

The building blocks are already here. The DC collects its finished pages in `dc->pages`, and `SavePagesAsPdf` turns such a list into a PDF through Cairo. What is missing is the link between them: the name has to survive from `StartDocW` to `EndDoc`, and `EndDoc` has to write the pages when there is a name.

The simplest link would be for `EndDoc` to call `SavePagesAsPdf` as it stands, but that function does not describe a sheet of paper well enough. It takes one width, one height and one `dpi`, and it paints device point (0, 0) at the corner of the PDF page. The host passes it `horzRes` and `vertRes`, which measure the printable area. That is a reasonable choice for that caller, but a document printed to a file should have the size of the paper, with the margin left blank.

The single `dpi` is the second obstacle. `PrinterSettings` has separate `dpiX` and `dpiY`, so a printer with 600 dpi across and 300 dpi down is allowed. With one scale for both axes, one dimension of its sheet would come out wrong by a factor of two.

I cannot widen the signature of `SavePagesAsPdf`, because it is declared in `gdi.h` and this work stays in one source file. I therefore move its body into an internal function, `WritePagesPdf`, which takes a `SheetLayout` and a title. The layout holds the sheet size, the offset of device point (0, 0) and a resolution for each axis. `SavePagesAsPdf` fills it with its width, its height, zero offsets and the same `dpi` twice, and it passes an empty title. The size checks and the scale of 72 divided by the resolution are the same as before, a translation by zero moves nothing, and an empty title sets no metadata. Its existing callers therefore get the document they get today.

`PhysicalSheet` builds the layout for a real print job from the DC's caps: `physicalWidth` and `physicalHeight` for the sheet, and `physicalOffsetX` and `physicalOffsetY` for the shift. For each page Cairo gets the scale first and the translation second. Cairo applies the later call to coordinates first, so the offset counts in device pixels, which is the unit of the caps. Both calls stay between `cairo_save` and `cairo_restore`, so neither accumulates from page to page.

Take a printer at 300 dpi on both axes whose caps give a physical page of 2480 by 3508 pixels and offsets of 59, and a caller that sets `lpszDocName` to "Report" and `lpszOutput` to "report.pdf". Under the present lines `docName` becomes "Report", `EndDoc` returns 1 and report.pdf does not exist. Under the new lines the scale is 0.24, so each sheet measures 595.2 by 841.92 points. A line starting at device point (0, 0) starts 14.16 points in from the left and top edges, and the PDF carries the title "Report".

Now take 600 dpi across and 300 dpi down, with a physical page of 4961 by 3508 pixels. The scales are 0.12 and 0.24, so the sheet is 595.32 by 841.92 points, again an A4 page. If 0.12 were used for both axes, the height would come out as 420.96 points, half of what it should be.

The file name needs a place on the DC, and `objects.h` does not change here. `DcObject` already has a `file` string, declared among the fields for metafile recording. A printer DC has no other use for it, so I keep the output name there and say so in a comment. `StartDocW` copies the text, because the caller's buffer need not live until `EndDoc`. It also assigns the field for every document, to an empty string when there is no name, so one job cannot inherit the file of the job before it.

I write the file in `EndDoc` and not page by page from `EndPage`. Writing page by page would need an open Cairo surface on the DC, and `DcObject` has no field for one. Waiting also gives `AbortDoc` the right meaning at no cost: until `EndDoc` runs, nothing at the given path has been touched, so an abort leaves an older file there intact. `AbortDoc` clears the name as well, so that the output path of the discarded document does not stay on the DC.

A failed write needs a clear outcome. `EndDoc` clears `inDoc` before it writes, so the document is closed even when the path cannot be opened, and the same DC can start another one. The result is then `SP_ERROR`, which the function already uses for its other failures. The pages stay in `dc->pages`, so a caller can still fetch them with `GetPrintedPages` and save them elsewhere. If Cairo fails after opening the file, an incomplete file may remain at the path, and the return value is what tells the caller not to trust it.

Opening the file in `StartDocW` would report a bad path earlier, but it would truncate an existing file before the job is known to finish. I prefer the later report. A document with no pages needs its own rule, because Cairo would produce one blank sheet for it. `EndDoc` returns 1 in that case and writes nothing, since there is no printed page to deliver.

Callers that pass no `DOCINFOW`, or one whose `lpszOutput` is null or empty, see the same results as before. A caller that leaves the structure uninitialised could now hand over a stray pointer in `lpszOutput`, so the places that call `StartDocW` still have to be checked for that. They probably initialise the whole structure, since `lpszDocName` already has to be valid or null.

A test should print two pages with `lpszOutput` set to a temporary path and check that `EndDoc` returns 1 and that the file exists and starts with the PDF signature. With a path in a missing directory, `EndDoc` should return `SP_ERROR`, `GetPrintedPages` should still hold the pages, and a new `StartDocW` on the same DC should succeed. Further cases should pin down that an aborted document and one without pages create no file, and that a second document without a name does not write to the first one's path. The sheet size is worth checking with unequal resolutions, because an exchange of the two axes would not show on a printer with equal ones.

@@ -1,5 +1,6 @@
 // metafile.cpp — enhanced metafiles (recorded display lists that replay into any DC, saved as SVG
-// or PDF), printer DCs with their pages, and PNG output of surfaces.
+// or PDF), printer DCs with their pages, which a document can send to a PDF file, and PNG output of
+// surfaces.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
@@ -20,6 +21,33 @@
 
 MetafileObject* LookupMetafile(HENHMETAFILE h) {
   return LookupAs<MetafileObject>(h, OBJ_ENHMETAFILE);
+}
+
+// The sheet of paper that printed pages are laid on. Sizes and offsets are device pixels. Each axis
+// has its own resolution, since a printer may have 600 dpi across and 300 dpi down.
+struct SheetLayout {
+  int width = 0, height = 0;
+  int offsetX = 0, offsetY = 0;  // where device point (0, 0) lies on the sheet
+  double dpiX = 72, dpiY = 72;
+
+  // PDF sizes are in points, 72 to the inch: at 300 dpi a width of 2480 px becomes 2480 * 0.24 =
+  // 595.2 points.
+  double ScaleX() const { return 72.0 / dpiX; }
+  double ScaleY() const { return 72.0 / dpiY; }
+};
+
+// The whole physical page of a printer. Device point (0, 0) is the corner of the printable area, so
+// the offsets keep the unprintable margin blank: an offset of 59 px at 300 dpi moves the drawing in
+// by 14.16 points.
+SheetLayout PhysicalSheet(const DeviceCaps& caps) {
+  SheetLayout sheet;
+  sheet.width = caps.physicalWidth;
+  sheet.height = caps.physicalHeight;
+  sheet.offsetX = caps.physicalOffsetX;
+  sheet.offsetY = caps.physicalOffsetY;
+  sheet.dpiX = caps.dpiX;
+  sheet.dpiY = caps.dpiY;
+  return sheet;
 }
 
 // The picture frame in reference-device pixels.
@@ -101,6 +129,39 @@
   return ok;
 }
 
+// Writes a PDF file with one sheet per page. An empty title leaves the document untitled. False
+// means that the sheet has no area or resolution, or that Cairo could not write the whole file.
+bool WritePagesPdf(const std::vector<PrintedPage>& pages, const SheetLayout& sheet,
+                   const std::string& title, const std::string& path) {
+  if (sheet.width <= 0 || sheet.height <= 0 || sheet.dpiX <= 0 || sheet.dpiY <= 0) return false;
+  const double sx = sheet.ScaleX();
+  const double sy = sheet.ScaleY();
+  cairo_surface_t* s =
+      cairo_pdf_surface_create(path.c_str(), sheet.width * sx, sheet.height * sy);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
+  if (!title.empty()) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_t* cr = cairo_create(s);
+  for (const PrintedPage& page : pages) {
+    // Scale and offset sit between save and restore so that they do not add up from page to page,
+    // and a clip left by one page does not reach the next.
+    cairo_save(cr);
+    cairo_scale(cr, sx, sy);
+    // The later call applies to coordinates first, so the offset counts in device pixels.
+    cairo_translate(cr, sheet.offsetX, sheet.offsetY);
+    for (const Op& op : page.ops) PaintVector(cr, op);
+    cairo_restore(cr);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(s);
+  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 // A Cairo SVG surface whose sizes are pixels, as the PNG's (Cairo's default unit is the point,
 // which viewers scale by 4/3 or 5/4).
 cairo_surface_t* SvgSurface(const std::string& path, int width, int height) {
@@ -168,30 +229,12 @@
 
 bool SavePagesAsPdf(const std::vector<PrintedPage>& pages, int widthPx, int heightPx, double dpi,
                     const std::string& path) {
-  if (widthPx <= 0 || heightPx <= 0 || dpi <= 0) return false;
-  // PDF sizes are in points, 72 to the inch: at 300 dpi a width of 2480 px becomes 2480 * 0.24 =
-  // 595.2 points.
-  const double scale = 72.0 / dpi;
-  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), widthPx * scale, heightPx * scale);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return false;
-  }
-  cairo_t* cr = cairo_create(s);
-  for (const PrintedPage& page : pages) {
-    // The scale sits between save and restore so that it does not multiply from page to page, and
-    // a clip left by one page does not reach the next.
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    for (const Op& op : page.ops) PaintVector(cr, op);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(s);
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  // The caller's size is the whole sheet, with device point (0, 0) at its corner.
+  SheetLayout sheet;
+  sheet.width = widthPx;
+  sheet.height = heightPx;
+  sheet.dpiX = sheet.dpiY = dpi;
+  return WritePagesPdf(pages, sheet, std::string(), path);
 }
 
 const EnhMetaFile* GetEnhMetaFile(HENHMETAFILE emf) {
@@ -433,6 +476,9 @@
   dc->inDoc = true;
   dc->pages.clear();
   dc->docName = info && info->lpszDocName ? std::u16string(info->lpszDocName) : u"";
+  // A printer DC keeps the name of its output file where a metafile DC keeps its own file name. It
+  // is set for every document, so a document without one does not write to the file of the last.
+  dc->file = info && info->lpszOutput ? std::u16string(info->lpszOutput) : u"";
   return 1;
 }
 
@@ -462,8 +508,16 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc || dc->kind != DcKind::kPrinter || !dc->inDoc) return SP_ERROR;
   if (dc->inPage) EndPage(hdc);
+  // The document is closed whatever becomes of its file. The pages stay with the DC, so after a
+  // failed write they can still be saved elsewhere.
   dc->inDoc = false;
-  return 1;
+  std::u16string output;
+  output.swap(dc->file);
+  // Cairo would make one blank sheet of a document without pages, so such a document gets no file.
+  if (output.empty() || dc->pages.empty()) return 1;
+  const bool written = WritePagesPdf(dc->pages, PhysicalSheet(dc->caps), Utf16ToUtf8(dc->docName),
+                                     Utf16ToUtf8(output));
+  return written ? 1 : SP_ERROR;
 }
 
 // Accepted even with no document open. It discards the finished pages as well as the current one.
@@ -472,5 +526,7 @@
   if (!dc || dc->kind != DcKind::kPrinter) return SP_ERROR;
   dc->pages.clear();
   dc->inDoc = dc->inPage = false;
+  // Only EndDoc writes the output file, so an older file of that name is still untouched here.
+  dc->file.clear();
   return 1;
 }
